The page-state tests check the hypervisor's response rules, range conversion and the identity tables' encryption changes only for a guest that runs PVALIDATE itself at VMPL 0. The response rules are also tried only when making a page shared. A guest behind the SVSM takes another route to the same result, so a mistake there could pass unnoticed. Please cover these areas at both VMPL 0 and a higher VMPL, with the response rules and failed SVSM calls tried in both directions. Also pin down what a range leaves behind when one page in it fails. The existing checks must keep their strength.

A guest can validate a page in two ways. At VMPL 0 it executes PVALIDATE itself, and at any other VMPL it asks the SVSM through its calling area. The page-state change promises the same result either way, in the same order relative to the hypervisor's part. The tests should hold both ways to that promise, and at present several of them look at one way only.

The range test shows this clearly. It resets the reverse map, marks four pages shared, converts part of them and compares the `pvalidate` events with a list built from `fake::ev::pvalidate`. That list can only describe VMPL 0. The test also compares the hypervisor's changes separately from the validations, so it would not notice a range that had the hypervisor assign all its pages before validating the first, as long as both lists were right on their own.

`PageStateResponseRules` has a narrower view in another respect. Its `change` lambda always passes `boot::page_state_shared`, so the six responses are judged only after a rescind. Making a page private is the direction in which a refusal must also prevent a validation, and no row tries that. The encryption test for the identity tables observes the rescind and the validation through `pvalidate_handler`, which again ties it to VMPL 0.

I could copy each test and write SVSM expectations into the copy. That would leave two lists of cases to keep in step, and the order rule would be written out many times. GoogleTest's parameterised suites are another option, but the neighbouring tests already loop over case tables with `SCOPED_TRACE`, so loops over the VMPL fit better here.

So I give the fixture a way to start a round at a chosen VMPL and to state the expected steps for that VMPL. `start_at_vmpl` resets both fakes, reinstalls the reverse map, restores the GHCB MSR and clears the recorded changes and the log. Reinstalling matters because some rounds replace the 0x014 handler or the PVALIDATE handler, and the next round must not inherit that replacement. For a nonzero VMPL it calls `use_svsm`, which the fixture already has.

`validation_steps` returns one `pvalidate` event at VMPL 0, and otherwise the SVSM call followed by the 0x016 exit answered by 0x017. `change_steps` puts the hypervisor's exit after those steps when making a page shared and before them when making it private. The order rule is then written once. I keep the expected call text built with `snprintf` from the calling area's address plus 8, so the expectation remains independent of the code under test, and the existing SVSM order test takes the same text from `svsm_call_step`.

Take the range from 0x1000 to 0x2001, which covers pages 1 and 2. Today the test expects two `pvalidate` events and, separately, two hypervisor changes. With the new expectations, VMPL 0 gives four entries: the hypervisor's exit and then the PVALIDATE for page 1, and the same pair for page 2. At VMPL 2 the same range gives six entries, because each validation consists of the call and its exit. The empty range from 0 to 0 still expects no steps at either VMPL.

The response rules need one adjustment before they can run behind the SVSM. The present lines put the scripted value in `msr_responses`, which answers the next MSR request whatever its code is. When a page is made shared at VMPL 2, the next request is the SVSM's 0x016 exit, so the scripted answer would reach the wrong exchange. Replacing the handler for 0x014 sends the answer to the page-state request in all four combinations of VMPL and direction.

That replacement also means the reverse-map model does not carry out the change. For the private direction I therefore set the page to assigned but not validated, which is the state a successful hypervisor change leaves. With response 0x015 the validation then succeeds, and the page ends up validated. With `1ull << 32 | 0x015` the boot must end with set 1, code 1, and the page must still be unvalidated. In the shared direction the page is unvalidated in both cases, because the rescind has already run.

Failed SVSM calls deserve their own test through `set_page_state_4k`, since the position of the failure differs by direction. When making a page shared, a failed call must end the boot before the hypervisor is asked, so the page stays private and validated. When making it private, the hypervisor has already made one change, and the page is private but unvalidated. I try a plain failure, a repeat followed by a failure, and a call the module never takes. I count the attempts from the `svsm_call` entries in the log, because each attempt adds one whether or not the module takes it.

A range that fails part of the way is a separate question, because the pages before and after the failure must be in different states. I fail page 1 of four, either by refusing the hypervisor's change or by failing its validation, at both VMPLs. Page 0 must be validated, page 1 must not be, and pages 2 and 3 must still be shared. At VMPL 0 I fail the validation through the PVALIDATE handler and not through a scripted result, because a scripted success for page 0 would replace the map's own work and leave that page unvalidated in the map.

For the identity tables I move the body of the existing test into a member function that takes the VMPL, and call it from two tests. Each test then gets fresh tables, so the check that the 2 MiB leaf is already split before the rescind is meaningful in both. A loop inside one test would start its second round with tables that are already split. Behind the SVSM the observer sits on the 0x016 handler and reads the entry at offset 0x10 of the calling area, where bit 2 tells a validation from a rescind. The checks on the four moments stay as they are.

The page wrappers get an order check at VMPL 0 and 2 ahead of their existing checks on the calling area, which go on to start from fresh fakes. I also run a single page through VMPLs 0 to 3, because the interface distinguishes only VMPL 0 from the others, while the tests have used just 2 as their higher level. At VMPL 0 no SVSM call may be recorded, and at each of the others there must be exactly two, one for each direction.

The main risk is that a shared expectation hides a mistake that a literal one would show. I accept it because the literal sequence in the existing SVSM order test still spells out all of its steps, and because the new cases check the reverse map's state as well as the log. The range test relies on each page being finished before the next one starts. That is probably how the range is written, since it works in terms of single 4 KiB changes, and it is also the behaviour that makes the outcome of a failure part of the way through predictable.

@@ -2,7 +2,8 @@
 // secure VM service module: the order of validation and the hypervisor's
 // change in each direction, the answers that end the boot, the calls through
 // the SVSM, the range and page wrappers, and the identity tables' encryption
-// changes that use them.
+// changes that use them. The guest runs PVALIDATE itself at VMPL 0 and goes
+// through the SVSM at any other level; the order must be the same for both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -98,6 +99,44 @@
   // Keeps just the events whose order matters for a page-state change, so a test can compare the
   // whole sequence and notice an extra or missing step as well as a misplaced one.
   strings protocol_events() const { return fake::sev.events({"pvalidate", "rdmsr", "wrmsr", "vmgexit"}); }
+
+  // Starts a round of a loop over VMPLs: fresh fakes, an empty log and the guest at VMPL. The map is
+  // installed again because a round may have replaced its handlers.
+  void start_at_vmpl(uint8_t vmpl) {
+    fake::reset_rmp();
+    fake::reset_svsm();
+    fake::rmp.install();
+    boot::snp_vmpl = 0;
+    boot::svsm_caa_address = 0;
+    if (vmpl != 0) use_svsm(vmpl);
+    fake::sev.msrs[ghcb_msr] = saved_ghcb_value;
+    fake::sev.hv.page_state_changes.clear();
+    fake::sev.clear_log();
+  }
+  // The log entry of a validation call. RCX carries the address of the call's data, which follows
+  // the first eight bytes of the calling area.
+  std::string svsm_call_step() const {
+    char call[64];
+    snprintf(call, sizeof call, "svsm_call 1 %llx 0 0 0",
+             static_cast<unsigned long long>(calling_area.address() + 8));
+    return call;
+  }
+  // What validating or rescinding one page logs at the guest's present VMPL.
+  strings validation_steps(uint64_t pa, bool validate) const {
+    if (boot::snp_vmpl == 0) return {fake::ev::pvalidate(pa, false, validate, {0, false})};
+    return {svsm_call_step(), fake::ev::vmgexit_msr(0x016, 0x017)};
+  }
+  // What a whole page-state change logs: the rescind comes before the hypervisor's change, the
+  // validation after it.
+  strings change_steps(uint64_t pa, uint32_t operation) const {
+    bool validate = operation == boot::page_state_private;
+    strings steps = validation_steps(pa, validate);
+    steps.insert(validate ? steps.begin() : steps.end(),
+                 fake::ev::vmgexit_msr(psc_request(pa, operation), 0x015));
+    return steps;
+  }
+  // The events change_steps() describes, as they were logged.
+  strings page_state_steps() const { return fake::sev.events({"pvalidate", "svsm_call", "vmgexit"}); }
 };
 
 // --- Order and the GHCB MSR ------------------------------------------------------
@@ -174,23 +213,32 @@
       {0x000, false},
   };
   for (const response_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.response);
-    // The rescind runs before the response is judged, so every round, accepted or not, leaves the
-    // page no longer validated. Without the reset the next rescind would change nothing and end
-    // with the wrong reason code.
-    fake::reset_rmp();
-    fake::sev.msrs[ghcb_msr] = saved_ghcb_value;
-    fake::sev.hv.msr_responses = {c.response};
-    auto change = [&] { boot::set_page_state_4k(page(), page(), request(boot::page_state_shared)); };
-    if (c.accepted) {
-      change();
-      EXPECT_EQ(fake::sev.ghcb_msr(), saved_ghcb_value);
-    } else {
-      // Set 1, code 1 stands for a refused page-state change. A failed PVALIDATE, in the next
-      // test, has code 2 in the same set, so the two checks also tell which step gave up.
-      fake::terminated t = test::termination_of(change);
-      EXPECT_EQ(t.reason_set, 1u);
-      EXPECT_EQ(t.reason_code, 1u);
+    for (uint8_t vmpl : {0, 2}) {
+      for (uint32_t operation : {boot::page_state_shared, boot::page_state_private}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.response << " operation " << operation
+                                        << " VMPL " << int(vmpl));
+        // A rescind runs before the response is judged, so without fresh fakes the next rescind
+        // would change nothing and end with the wrong reason code.
+        start_at_vmpl(vmpl);
+        // The scripted answer takes the model's place, so the page is put in the state that the
+        // hypervisor's change to private leaves.
+        if (operation == boot::page_state_private) fake::rmp.set(page(), {true, false});
+        // Not through msr_responses: the SVSM's exit would take the answer when it comes first.
+        fake::sev.hv.msr_handlers[0x014] = [&](uint64_t) { return c.response; };
+        auto change = [&] { boot::set_page_state_4k(page(), page(), request(operation)); };
+        if (c.accepted) {
+          change();
+          EXPECT_EQ(fake::sev.ghcb_msr(), saved_ghcb_value);
+          EXPECT_EQ(fake::rmp.is_validated(page()), operation == boot::page_state_private);
+        } else {
+          // Set 1, code 1 stands for a refused page-state change. A failed PVALIDATE, in the next
+          // test, has code 2 in the same set, so the two checks also tell which step gave up.
+          fake::terminated t = test::termination_of(change);
+          EXPECT_EQ(t.reason_set, 1u);
+          EXPECT_EQ(t.reason_code, 1u);
+          EXPECT_FALSE(fake::rmp.is_validated(page())) << "a refused page is not validated";
+        }
+      }
     }
   }
 }
@@ -365,11 +413,7 @@
   // shared, after it when making private. Each call shows up as the call itself and the 0x016
   // exit, answered by 0x017, that runs the module.
   strings steps = fake::sev.events({"svsm_call", "vmgexit"});
-  // RCX carries the address of the call's data, which follows the first eight bytes of the calling
-  // area.
-  uint64_t rcx = calling_area.address() + 8;
-  char call[64];
-  snprintf(call, sizeof call, "svsm_call 1 %llx 0 0 0", static_cast<unsigned long long>(rcx));
+  std::string call = svsm_call_step();
   EXPECT_EQ(steps, (strings{call, fake::ev::vmgexit_msr(0x016, 0x017),
                             fake::ev::vmgexit_msr(psc_request(pa, 2), 0x015),
                             fake::ev::vmgexit_msr(psc_request(pa, 1), 0x015), call,
@@ -392,6 +436,59 @@
   EXPECT_TRUE(fake::rmp.is_validated(pa));
   EXPECT_EQ(calling_area.data()[0], 0) << "call_pending taken back";
   EXPECT_EQ(fake::sev.ghcb_msr(), saved_ghcb_value);
+}
+
+TEST_F(snp_guest, TheOrderIsTheSameAtEveryVmpl) {
+  for (uint8_t vmpl : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "VMPL " << int(vmpl));
+    start_at_vmpl(vmpl);
+    boot::set_page_state_4k(page(), page(), request(boot::page_state_shared));
+    EXPECT_EQ(page_state_steps(), change_steps(page(), boot::page_state_shared));
+    EXPECT_FALSE(fake::rmp.is_private(page()));
+    EXPECT_FALSE(fake::rmp.is_validated(page()));
+
+    fake::sev.clear_log();
+    boot::set_page_state_4k(page(), page(), request(boot::page_state_private));
+    EXPECT_EQ(page_state_steps(), change_steps(page(), boot::page_state_private));
+    EXPECT_TRUE(fake::rmp.is_private(page()));
+    EXPECT_TRUE(fake::rmp.is_validated(page()));
+    // Only VMPL 0 does without the module.
+    EXPECT_EQ(fake::svsm.calls.size(), vmpl == 0 ? 0u : 2u);
+  }
+}
+
+TEST_F(snp_guest, AFailedSvsmCallEndsTheBootInBothDirections) {
+  struct failure_case {
+    std::vector<uint64_t> results;
+    bool consume;
+    size_t calls;
+  };
+  const failure_case cases[] = {
+      {{0x80000001}, true, 1},
+      {{0x80000007, 0x80001010}, true, 2},  // asked to repeat, then refused
+      {{}, false, 1},                       // never taken by the module
+  };
+  for (const failure_case& c : cases) {
+    for (uint32_t operation : {boot::page_state_shared, boot::page_state_private}) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << " script of " << c.results.size());
+      bool sharing = operation == boot::page_state_shared;
+      start_at_vmpl(2);
+      if (!sharing) fake::rmp.set(page(), {false, false});
+      fake::svsm.results.assign(c.results.begin(), c.results.end());
+      fake::svsm.consume = c.consume;
+      fake::terminated t =
+          test::termination_of([&] { boot::set_page_state_4k(page(), page(), request(operation)); });
+      EXPECT_EQ(t.reason_set, 1u);
+      EXPECT_EQ(t.reason_code, 2u);
+      // Counted in the log, which has an entry for each attempt, taken or not.
+      EXPECT_EQ(fake::sev.events({"svsm_call"}).size(), c.calls);
+      // As with PVALIDATE, a failed rescind comes before the hypervisor is asked and a failed
+      // validation after it. Either way the page is private, and its validated state is untouched.
+      EXPECT_EQ(fake::sev.hv.page_state_changes.size(), sharing ? 0u : 1u);
+      EXPECT_TRUE(fake::rmp.is_private(page()));
+      EXPECT_EQ(fake::rmp.is_validated(page()), sharing);
+    }
+  }
 }
 
 TEST_F(snp_guest, SvsmAnswersThatAskForAnotherCallAreRepeated) {
@@ -600,26 +697,63 @@
       {0x800, 0x1100, {0, 1}},  // unaligned start: the page holding it first
   };
   for (const range_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.start_offset << "-" << c.end_offset);
-    fake::reset_rmp();
-    for (unsigned i = 0; i < 4; ++i) fake::rmp.set(page(i), {false, false});  // all shared
-    fake::sev.hv.page_state_changes.clear();
-    fake::sev.clear_log();
-    boot::snp_range_make_private(page() + c.start_offset, page() + c.end_offset);
-    std::vector<fake::page_state_request> expected_changes;
-    strings expected_validations;
-    for (unsigned i : c.pages) {
-      expected_changes.push_back({page(i) >> 12, 1});
-      expected_validations.push_back(fake::ev::pvalidate(page(i), false, true, {0, false}));
+    for (uint8_t vmpl : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.start_offset << "-" << c.end_offset << " VMPL "
+                                      << int(vmpl));
+      start_at_vmpl(vmpl);
+      for (unsigned i = 0; i < 4; ++i) fake::rmp.set(page(i), {false, false});  // all shared
+      boot::snp_range_make_private(page() + c.start_offset, page() + c.end_offset);
+      // One sequence for the whole range: each page is finished before the next one starts.
+      strings expected_steps;
+      for (unsigned i : c.pages) {
+        strings steps = change_steps(page(i), boot::page_state_private);
+        expected_steps.insert(expected_steps.end(), steps.begin(), steps.end());
+        EXPECT_TRUE(fake::rmp.is_validated(page(i)));
+      }
+      EXPECT_EQ(page_state_steps(), expected_steps);
+      // Stops the test on a mismatch, since the loop below indexes both lists with the expected
+      // size.
+      ASSERT_EQ(fake::sev.hv.page_state_changes.size(), c.pages.size());
+      for (size_t i = 0; i < c.pages.size(); ++i) {
+        EXPECT_EQ(fake::sev.hv.page_state_changes[i].frame, page(c.pages[i]) >> 12);
+        EXPECT_EQ(fake::sev.hv.page_state_changes[i].operation, 1u);
+      }
     }
-    // Stops the test on a mismatch, since the loop below indexes both lists with the expected
-    // size.
-    ASSERT_EQ(fake::sev.hv.page_state_changes.size(), expected_changes.size());
-    for (size_t i = 0; i < expected_changes.size(); ++i) {
-      EXPECT_EQ(fake::sev.hv.page_state_changes[i].frame, expected_changes[i].frame);
-      EXPECT_EQ(fake::sev.hv.page_state_changes[i].operation, 1u);
+  }
+}
+
+TEST_F(snp_guest, ARangeGoesNoFurtherThanThePageThatFails) {
+  for (uint8_t vmpl : {0, 2}) {
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "VMPL " << int(vmpl) << (refused ? " refused" : " not validated"));
+      start_at_vmpl(vmpl);
+      for (unsigned i = 0; i < 4; ++i) fake::rmp.set(page(i), {false, false});  // all shared
+      // Page 1 fails, either at the hypervisor or at its validation; the models do the rest.
+      if (refused) {
+        auto hypervisor = fake::sev.hv.msr_handlers[0x014];
+        fake::sev.hv.msr_handlers[0x014] = [this, hypervisor](uint64_t request) -> uint64_t {
+          if (request == psc_request(page(1), 1)) return 1ull << 32 | 0x015;
+          return hypervisor(request);
+        };
+      } else if (vmpl == 0) {
+        // A scripted success for page 0 would leave it unvalidated in the map, hence the handler.
+        fake::sev.pvalidate_handler = [this](uint64_t va, bool large, bool validate) {
+          if (va == page(1)) return arch::pvalidate_result{arch::rmp_fail_input, false};
+          return fake::rmp.pvalidate(va, large, validate, 0);
+        };
+      } else {
+        fake::svsm.results = {0, 0x80000001};
+      }
+      fake::terminated t =
+          test::termination_of([&] { boot::snp_range_make_private(page(), page(4)); });
+      EXPECT_EQ(t.reason_set, 1u);
+      EXPECT_EQ(t.reason_code, refused ? 1u : 2u);
+      EXPECT_TRUE(fake::rmp.is_validated(page(0)));
+      EXPECT_EQ(fake::rmp.is_private(page(1)), !refused);
+      EXPECT_FALSE(fake::rmp.is_validated(page(1)));
+      EXPECT_FALSE(fake::rmp.is_private(page(2)));
+      EXPECT_FALSE(fake::rmp.is_private(page(3)));
     }
-    EXPECT_EQ(fake::sev.events({"pvalidate"}), expected_validations);
   }
 }
 
@@ -638,7 +772,17 @@
 }
 
 TEST_F(snp_guest, PageWrappersUseTheCallingAreaAndDoNothingWithoutSnp) {
-  use_svsm();
+  for (uint8_t vmpl : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "VMPL " << int(vmpl));
+    start_at_vmpl(vmpl);
+    boot::snp_page_make_shared(page());
+    EXPECT_EQ(page_state_steps(), change_steps(page(), boot::page_state_shared));
+    fake::sev.clear_log();
+    boot::snp_page_make_private(page());
+    EXPECT_EQ(page_state_steps(), change_steps(page(), boot::page_state_private));
+  }
+
+  start_at_vmpl(2);
   boot::snp_page_make_shared(page());
   boot::snp_page_make_private(page());
   ASSERT_EQ(fake::svsm.calls.size(), 2u);
@@ -686,10 +830,14 @@
   // The last entry of the walk is the one that maps the page: the 2 MiB leaf before a split and
   // the 4 KiB entry after it. The caller need not know which.
   uint64_t pte() const { return test::walk(boot::top_level_table_pointer(), page()).back(); }
+  // Clears and sets the page's encryption bit with the guest at VMPL and checks the entry at each
+  // step. For one call per test: the first change splits the 2 MiB leaf.
+  void check_encryption_round_trip(uint8_t vmpl);
 };
 
-TEST_F(snp_tables, SharedBeforeTheEncryptionBitGoesAndPrivateAfterItIsBack) {
-  // The entry as the hypervisor's page-state change and each PVALIDATE find it.
+void snp_tables::check_encryption_round_trip(uint8_t vmpl) {
+  start_at_vmpl(vmpl);
+  // The entry as the hypervisor's page-state change and each validation or rescind find it.
   std::vector<std::pair<std::string, uint64_t>> seen;
   // The original handlers still do the work; the wrappers just note the entry first. What is
   // recorded is therefore the mapping before the page changes state.
@@ -698,10 +846,21 @@
     seen.push_back({(request >> 52) == 2 ? "shared" : "private", pte()});
     return hypervisor(request);
   };
-  fake::sev.pvalidate_handler = [&](uint64_t va, bool large, bool validate) {
-    seen.push_back({validate ? "validate" : "rescind", pte()});
-    return fake::rmp.pvalidate(va, large, validate, 0);
-  };
+  if (vmpl == 0) {
+    fake::sev.pvalidate_handler = [&](uint64_t va, bool large, bool validate) {
+      seen.push_back({validate ? "validate" : "rescind", pte()});
+      return fake::rmp.pvalidate(va, large, validate, 0);
+    };
+  } else {
+    auto module = fake::sev.hv.msr_handlers[0x016];
+    fake::sev.hv.msr_handlers[0x016] = [&, module](uint64_t request) {
+      // Bit 2 of the request's only entry, at 0x10 of the calling area, asks for validation.
+      uint64_t entry;
+      memcpy(&entry, calling_area.data() + 0x10, sizeof entry);
+      seen.push_back({(entry & 4) != 0 ? "validate" : "rescind", pte()});
+      return module(request);
+    };
+  }
 
   ASSERT_EQ(boot::page_clear_encryption(page()), 0);
   EXPECT_EQ(pte() & c_bit, 0u);
@@ -730,4 +889,14 @@
   EXPECT_EQ(seen[0].second & ~(c_bit | 0xfff), page());
 }
 
+TEST_F(snp_tables, SharedBeforeTheEncryptionBitGoesAndPrivateAfterItIsBack) {
+  check_encryption_round_trip(0);
+}
+
+TEST_F(snp_tables, TheEncryptionBitChangesAtTheSamePointsBehindTheSvsm) {
+  check_encryption_round_trip(2);
+  EXPECT_TRUE(fake::sev.events({"pvalidate"}).empty());
+  EXPECT_EQ(fake::svsm.calls.size(), 2u) << "one rescind and one validation";
+}
+
 }  // namespace
